The nginx end-to-end tests repeat themselves. Each test writes out its own app run and exit code check, the plain and the TLS download tests carry the same loop over the same scripts, and the path of the tour package is spelled out in two tests. The copies already differ: a failed download run names its script, while a failed restart or tampered-package run prints only the app's output. Please bring the repeated parts together so that each exists once and every failed app run names its script. What the tests check must stay the same.

All four tests end the same way: they call RunApp with a script, some arguments and dir, and then expect run.code to be 0 with the app's output as the failure message. The two download tests wrap that pair in an identical loop over kDownloadScripts, and the only real difference between those loops is the argument list. The path of the .andro tour package is also built twice from content, once to compute the rate limit and once to change a byte in the file.

The repetition has already let the copies drift. The download tests stream script, a newline and run.output into the expectation, whereas the restart and tampered-package tests stream run.output alone. If the app exits with 3 on resume.txt, the present message shows the exit code and the output but not the script. With one shared check, the same exit code gives the path ending in tests/e2e/resume.txt, a newline and then the output.

I want the shared check in the fixture, because it needs dir and every test already derives from NginxEndToEnd. ExpectScriptPasses takes the script and the extra arguments, calls RunApp and holds the only exit code expectation. ExpectDownloadsPass runs the two download scripts through it. The list of scripts then has a single user, so it can sit directly in that loop and kDownloadScripts is no longer needed at namespace scope.

Starting the server stays in the tests. The options are what distinguishes one test from another: a bare root, a certificate with its key, or a rate limit. There is also a technical reason: ASSERT_EQ returns only from the function it is written in, so a failed start inside a helper would let the test carry on without a server unless each caller checked for that. The exit code check has no such problem, because it is an EXPECT_EQ and already lets execution continue.

The semantics of the loop must survive. Today, if road.txt fails over HTTP, walkthrough.txt still runs and is judged on its own, and this remains so because the expectation inside ExpectScriptPasses is non-fatal. The arguments also stay as they are. The plain test passes --server and the base address. The TLS test passes --server, the https address, --ca-file, the CA path and --https-only, in that order. BaseAddress is now evaluated once per test and not once per script, which makes no difference because it is derived from the port chosen in Start.

The package path becomes a const member named package, built from content. Members are initialized in declaration order, so it has to come after content, just as content has to come after dir, and a comment should say so. The tampered-package test already uses a local with that name, so dropping the local leaves the code that opens the file untouched. The restart test passes the same member to file_size, and the rate it computes does not change.

One thing gets slightly worse: the failing line that GoogleTest reports is now the one inside ExpectScriptPasses, whichever test called it. That is why the script belongs in the message for every run and not just for the downloads. GoogleTest also prints the name of the failing test, and the two scripts under tests/e2e are each used by one test, so a failure can still be traced. I considered SCOPED_TRACE at each call, but that would bring back a repeated line in every test for little extra information.

No new test case is needed, since the behaviour under test is unchanged and these are the tests themselves. What has to hold is that the same six app runs take place: two over HTTP, two over HTTPS, one for the restart and one for the changed package, each still expected to exit with 0. Forcing a non-zero exit in the restart or tampered-package script is a simple way to confirm by hand that the message now begins its extra text with the script path.

@@ -91,22 +91,33 @@
     ASSERT_TRUE(report.problems.empty()) << report.problems.front();
   }
 
+  // Runs the app on the script and expects exit code 0. The message names the script because the
+  // reported line is the one in here, whichever test called.
+  void ExpectScriptPasses(const std::string& script, const std::vector<std::string>& extra) {
+    AppRun run = RunApp(script, extra, dir);
+    EXPECT_EQ(run.code, 0) << script << "\n" << run.output;
+  }
+
+  // The tour's and the show unit's downloads, each in a run of its own with the same arguments; the
+  // second runs even when the first fails.
+  void ExpectDownloadsPass(const std::vector<std::string>& extra) {
+    for (const char* script : {"tests/scripts/tour/road.txt", "tests/scripts/showunit/walkthrough.txt"})
+      ExpectScriptPasses(script, extra);
+  }
+
   TempFolder dir;
   // Initialized from dir, so it must stay declared after it.
   const std::string content = dir / "published";
+  // A published tour package; initialized from content, so it must stay declared after it.
+  const std::string package = content + "/OrvantaSelu/VirtualTour/TowerCPenthouse.andro";
 };
-
-const char* const kDownloadScripts[] = {"tests/scripts/tour/road.txt", "tests/scripts/showunit/walkthrough.txt"};
 
 TEST_F(NginxEndToEnd, TourAndShowUnitDownloadsOverHttp) {
   NginxServer nginx;
   // Start returns an empty string on success and otherwise the reason, which the failed comparison
   // then prints.
   ASSERT_EQ(nginx.Start({.root = content}), "");
-  for (const char* script : kDownloadScripts) {
-    AppRun run = RunApp(script, {"--server", nginx.BaseAddress()}, dir);
-    EXPECT_EQ(run.code, 0) << script << "\n" << run.output;
-  }
+  ExpectDownloadsPass({"--server", nginx.BaseAddress()});
 }
 
 // Verified against the test's own CA, with plain http refused, as a production build would run.
@@ -117,28 +128,22 @@
   CertificateFiles server = certificates.Server("server", "IP:127.0.0.1,DNS:localhost");
   NginxServer nginx;
   ASSERT_EQ(nginx.Start({.root = content, .certFile = server.cert, .keyFile = server.key}), "");
-  for (const char* script : kDownloadScripts) {
-    AppRun run = RunApp(script, {"--server", nginx.BaseAddress(true), "--ca-file", certificates.CaFile(), "--https-only"},
-                        dir);
-    EXPECT_EQ(run.code, 0) << script << "\n" << run.output;
-  }
+  ExpectDownloadsPass({"--server", nginx.BaseAddress(true), "--ca-file", certificates.CaFile(), "--https-only"});
 }
 
 // Slowed down so that closing the app drops the download halfway; the restarted app resumes it.
 TEST_F(NginxEndToEnd, DroppedDownloadResumesAfterARestart) {
   // Slow enough for the package to take about six seconds, whatever its size.
-  auto size = std::filesystem::file_size(content + "/OrvantaSelu/VirtualTour/TowerCPenthouse.andro");
+  auto size = std::filesystem::file_size(package);
   NginxServer nginx;
   // Bytes / 1024 / 6 seconds is size / 6144 in kilobytes per second: 6 MiB gives 1024k. The
   // minimum of 1 matters because nginx takes a rate of 0 as no limit.
   ASSERT_EQ(nginx.Start({.root = content, .limitRate = std::to_string(std::max<uintmax_t>(size / 6144, 1)) + "k"}), "");
   // A single run covers both the drop and the restart, so the script drives them.
-  AppRun run = RunApp(ORVANTA_SOURCE_DIR "/tests/e2e/resume.txt", {"--server", nginx.BaseAddress()}, dir);
-  EXPECT_EQ(run.code, 0) << run.output;
+  ExpectScriptPasses(ORVANTA_SOURCE_DIR "/tests/e2e/resume.txt", {"--server", nginx.BaseAddress()});
 }
 
 TEST_F(NginxEndToEnd, PackageChangedAfterPublishingIsRefused) {
-  const std::string package = content + "/OrvantaSelu/VirtualTour/TowerCPenthouse.andro";
   {
     // Opening for reading as well as writing keeps the existing content; writing alone would empty
     // the file. The block closes the stream, so the change is on disk before nginx starts.
@@ -150,8 +155,7 @@
   }
   NginxServer nginx;
   ASSERT_EQ(nginx.Start({.root = content}), "");
-  AppRun run = RunApp(ORVANTA_SOURCE_DIR "/tests/e2e/tampered.txt", {"--server", nginx.BaseAddress()}, dir);
-  EXPECT_EQ(run.code, 0) << run.output;
+  ExpectScriptPasses(ORVANTA_SOURCE_DIR "/tests/e2e/tampered.txt", {"--server", nginx.BaseAddress()});
 }
 
 }  // namespace
